The wire player tests that play long runs of messages fill each run with identical copies of one message, so they can count what arrives but cannot tell one message from the next. A player that swapped two messages, or sent one twice and left out its neighbour, would still pass, although one comment already says that the packets follow in order. These runs should show that messages arrive unaltered and in the order of the recording. A client that reads a long recording to its end should be covered too.

The long runs in these tests are made of copies. `manyMessages()` builds one message with a payload of 8000 times 'p' and puts it into every record of ten blocks. `SendsManyMessagesAtOnce` repeats one 0x60 message 400 times, and `SendsWhatCameOfAMessageThatWasNotedLongAfterIt` repeats one 0x66 packet in its loop. Within such a run, no message can be told from another.

As a result, the checks on these runs are checks on quantity. `drain()` looks only at `Came` and increments a counter. The loop over the late packets looks only at `Id`, although the comment above it says that all 3000 packets follow in order. The loop over the 400 messages does compare payloads, but it compares each one with the same four bytes, 0xF4, 1, 0, 0.

Suppose the player swaps the sixth and seventh of the 400 messages. Under the present lines the client reads 0xF4, 1, 0, 0 at index 5 and the same bytes at index 6, so the test passes. The same holds if the player sends the sixth message twice and leaves out the seventh: there are still 400 messages with the expected payload. Batching is what this test is about, and a wrong offset in a batch could plausibly cause just such a mistake.

The stop test has a related weakness. It compares `books.played` with `rest + 1`, where `rest` is the result of `drain()`. If the player silently dropped one message in the middle and did not count it, both sides of the comparison would be one lower and the check would still hold. The client has to know which message it receives to notice the loss.

I therefore give each message of a run its place in that run as the first four payload bytes, low byte first, using `low` as the recordings already do. The rest of the payload stays filled with 'p' up to the requested size. A helper `numbered(number, size)` builds that payload, and its counterpart `isNumbered(frame, number, size)` checks a received frame against it.

The message header also has a sequence number, and `wireMessage` accepts one as its last parameter, so that is the obvious alternative. I prefer the payload for two reasons. The sequence number is a single byte, so it repeats after 256 messages, while these runs have 400 messages or more. Also, I would have to check whether the player passes that header field through untouched, whereas the present test with 400 messages already expects the payload to arrive as recorded.

`isNumbered` compares the whole payload rather than decoding the first four bytes. That also catches a payload of the wrong length or with damaged filling, and it avoids a special case for payloads shorter than four bytes. It first checks `Came`, because `Read` can return a frame whose payload has been resized but only partly received. The check that a message came at all is therefore kept wherever the helper replaces a direct look at `Came`.

With the swap from above, message 6 now arrives at index 5 with the payload 06 00 00 00. `isNumbered(frame, 5, 4)` expects 05 00 00 00, so it fails and says that this is not number 5 but 06 00 00 00. If message 5 is sent twice, index 6 receives 05 00 00 00 and the test fails there. An unharmed run ends with number 399, which is 8F 01 00 00.

`drain()` needs to know which number comes first, because a test may already have read some messages. It gets a parameter `next` with the default 0, so a call without an argument remains valid and expects the run from its beginning. `IsStoppedWhileMessagesFlow` reads one message before it stops the player, so it now checks that this message is number 0 and then drains from 1. Its comparison of `books.played` with `rest + 1` stays as it is.

On the first message that is out of turn, `drain()` reports a failure and leaves the loop. If it went on, one lost message would produce a failure for each of its successors, which would bury the useful one. `ASSERT_TRUE` cannot be used there, because the function returns a `uint64_t` and a fatal assertion needs a function returning `void`. I therefore use `ADD_FAILURE` with the message of the assertion result and an explicit `break`.

A message that is torn when the player gives up needs no special treatment. `Read` returns `Came` as false for it, so the loop ends before its number is examined, and it is not counted, just as today. What changes is only that each whole message before it must also be the expected one.

The sizes should not change, because some of these tests depend on how much data the connection can hold and on how much goes out at once. The payloads of `manyMessages()` stay at 8000 bytes, now through the constant `kLarge`, which `drain()` uses as well. The 0x60 messages keep four bytes of payload, and the late packets keep 40. Kinds, times and block numbers also stay the same, so the batching check on `asked()` sees the same load.

In the late-packet test I keep the check on `Id` and add the number check beside it. The 0x60 message at the front and the two client messages have no number, because there is only one of each and the test already identifies or sends them individually. The packet loop then supports what its comment claims.

Finally, `manyMessages()` deserves a test in which the client reads everything. The new test reads `kMany` messages, expects number `i` at each step, and then expects `played` to equal `kMany`. This covers the transitions between the ten blocks: number 479 ends the first block and 480 begins the second. It reads a known count instead of calling `drain()`, so it does not rely on how the connection behaves after the last message. I make no claim about `isOver` there, since what that field reports for a client that leaves right at the end still has to be checked.

@@ -35,6 +35,30 @@
     const sockaddr_in address = tcByteLink::Loopback(port);
     EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return tcByteLink(client);
+}
+
+// Bytes of payload of each of the messages that manyMessages() lays down.
+constexpr size_t kLarge = 8000;
+
+// A payload that tells its message from the others of a run: its number, then filling.
+std::string numbered(uint64_t number, size_t size)
+{
+    return low(number, 4) + std::string(size - 4, 'p');
+}
+
+// Whether a message came whole and its payload is numbered(number, size).
+testing::AssertionResult isNumbered(const tsFrame& frame, uint64_t number, size_t size)
+{
+    if (!frame.Came) {
+        return testing::AssertionFailure() << "nothing came instead of number " << number;
+    }
+    // All of it is compared, so that a wrong length or wrong filling is found as well.
+    const std::string payload(frame.Payload.begin(), frame.Payload.end());
+    if (payload == numbered(number, size)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not number " << number << " but: " << tcPattern::Text(frame.Payload);
 }
 
 // Plays a recording once, to one client.
@@ -85,12 +109,19 @@
         }
         return ended_;
     }
-    // Messages that come whole, until nothing comes any more.
-    uint64_t drain()
+    // Messages of manyMessages() that come whole, until nothing comes any more. The first of them
+    // has to be number `next`, and the others have to follow it in order.
+    uint64_t drain(uint64_t next = 0)
     {
         // Counts reads until the first one where nothing came.
         uint64_t count = 0;
-        while (link_.Read().Came) {
+        for (tsFrame one = link_.Read(); one.Came; one = link_.Read()) {
+            const testing::AssertionResult inTurn = isNumbered(one, next + count, kLarge);
+            if (!inTurn) {
+                // Behind a lost message every other one would be wrong too: one failure is enough.
+                ADD_FAILURE() << inTurn.message();
+                break;
+            }
             ++count;
         }
         return count;
@@ -121,15 +152,14 @@
 
 std::string manyMessages()
 {
-    const std::string message = wireMessage(0x66, std::string(8000, 'p'));
     std::string blocks;
     uint32_t number = 0;
     // Ten blocks of 480 records, numbered 0 to 9, all of kind 2 at time 1. wireEnd(number) then
-    // names 10 blocks, so none counts as missing.
+    // names 10 blocks, so none counts as missing. The messages are numbered through all blocks.
     for (uint64_t i = 0; i < kMany; i += 480) {
         std::string records;
-        for (int j = 0; j < 480; ++j) {
-            records += wireRecord(2, 1, message);
+        for (uint64_t j = 0; j < 480; ++j) {
+            records += wireRecord(2, 1, wireMessage(0x66, numbered(i + j, kLarge)));
         }
         blocks += wireBlock(number++, 0, 0, records, 480);
     }
@@ -183,12 +213,23 @@
     EXPECT_FALSE(played.finish().isOver);
 }
 
+// Also from one block to the next.
+TEST(WirePlayer, SendsAWholeRecordingInItsOrder)
+{
+    Played played(manyMessages());
+    for (uint64_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(isNumbered(played.link().Read(), i, kLarge));
+    }
+    EXPECT_EQ(played.finish().played, kMany);
+}
+
 TEST(WirePlayer, IsStoppedWhileMessagesFlow)
 {
     Played played(manyMessages());
-    ASSERT_TRUE(played.link().Read().Came);
+    ASSERT_TRUE(isNumbered(played.link().Read(), 0, kLarge));
     played.stop();
-    const uint64_t rest = played.drain();
+    // Number 0 has been read already.
+    const uint64_t rest = played.drain(1);
     const vxcam::PlayBooks books = played.finish();
     // The one message read before stop() plus those drained after it.
     EXPECT_EQ(books.played, rest + 1);
@@ -198,18 +239,16 @@
 // What is due goes out together: it is asked less often than there are messages.
 TEST(WirePlayer, SendsManyMessagesAtOnce)
 {
-    // 400 copies of one message, all at time 1, so all are due at once.
+    // 400 messages that differ in their number, all at time 1, so all are due at once.
     constexpr int count = 400;
-    const std::string message = wireMessage(0x60, low(500, 4));
     std::string records;
     for (int i = 0; i < count; ++i) {
-        records += wireRecord(2, 1, message);
+        records += wireRecord(2, 1, wireMessage(0x60, numbered(i, 4)));
     }
     Played played(wireHead() + wireBlock(0, 0, 0, records, count) + wireEnd(1));
+    // Going out together must not change their order.
     for (int i = 0; i < count; ++i) {
-        const tsFrame one = played.link().Read();
-        ASSERT_TRUE(one.Came) << i;
-        EXPECT_EQ(one.Payload, (tBytes{0xF4, 1, 0, 0})) << i;
+        ASSERT_TRUE(isNumbered(played.link().Read(), i, 4));
     }
     // Fewer than 200 calls of the callback for 400 messages, so due messages go out in batches
     // between checks.
@@ -289,13 +328,12 @@
 TEST(WirePlayer, SendsWhatCameOfAMessageThatWasNotedLongAfterIt)
 {
     constexpr int packets = 3000;
-    const std::string packet = wireMessage(0x66, std::string(40, 'p')),
-                      property = wireMessage(0x30, std::string(8, '\0')),
+    const std::string property = wireMessage(0x30, std::string(8, '\0')),
                       command = wireMessage(0x36, std::string(12, '\0'));
     std::string records = wireRecord(2, 10, wireMessage(0x60, low(500, 4)));
     for (int i = 0; i < packets; ++i) {
         // The packets are at 1,000,000 and then every 100,000 after it.
-        records += wireRecord(2, 1'000'000 + 100'000 * i, packet);
+        records += wireRecord(2, 1'000'000 + 100'000 * i, wireMessage(0x66, numbered(i, 40)));
     }
     // Two threads of the client, of which the first one was the last to be noted.
     records += wireRecord(3, 500'000, property) + wireRecord(3, 20, command);
@@ -309,7 +347,9 @@
     played.link().SendBytes(tBytes(property.begin(), property.end()));
     // Once the property has been sent, all 3000 packets follow in order.
     for (int i = 0; i < packets; ++i) {
-        ASSERT_EQ(played.link().Read().Id, 0x66u) << i;
+        const tsFrame one = played.link().Read();
+        ASSERT_EQ(one.Id, 0x66u) << i;
+        ASSERT_TRUE(isNumbered(one, i, 40));
     }
     const vxcam::PlayBooks books = played.finish();
     EXPECT_EQ(books.taken, 2u);
